When a unit form is read byte by byte and a flush empties the walker's history, the walker can be left one byte past its state. `chain` then reports only a flush or no table, so the mask may be computed for the wrong state. A failed read at the chain's first state should leave the walker live where it began, or fail the mask.

`read_form` offers bytes to `w` and takes each one back with `gm_rollback(w, 1)`. That call returns -1 when the history holds fewer bytes than asked, and the engine empties the history when a byte finds the cache full even after a flush. In that case `read_form` returns a plain `false` with `w` still standing after the byte. The comment above it says that the caller then gives up on the mask, but `chain` does not. When `state_table` fails, `chain` looks only at the epoch and returns `CHAIN_FLUSHED` or `CHAIN_NONE`, exactly as it would for a walker that never moved.

Take a walker at state s0 with an empty history, and suppose the first class byte is accepted but its flush empties the history. `target[k]` becomes the id of the state after that byte, `gm_rollback(w, 1)` returns -1, and `read_form` returns `false`. The epoch has moved from, say, 7 to 8, so `chain` returns `CHAIN_FLUSHED` with `w` one byte past s0. A second reading, or a plain walk, would then answer for that later state without any sign of error. With the new lines `*next` is `NO_STATE`, and `chain` returns `WALK_FAILED`.

There is a milder variant. If the cache limit refuses a lead byte such as 0xe2 when it is offered again, `read_form` returns `false` with `w` at the right position but dead. Today `chain` passes it on dead, so whatever runs next on it can accept nothing. `gm_rollback(w, 0)` revives a matcher at the position before the byte that killed it, so calling it on this path gives the retry or the plain walk a live walker. On a walker that is already live the call changes nothing, and the choice between `CHAIN_FLUSHED` and `CHAIN_NONE` stays as it is.

I considered detecting the displacement in `chain` instead. The epoch cannot show it, because an ordinary flush with every byte taken back changes the epoch too. State ids are renamed by a flush, and the history length may be zero both before and after. Only the code that sees the rollback fail knows, so `read_form` has to report it. `*next` has no use when the read fails, and `NO_STATE` already means that there is no state, so I use it as the signal and keep the signatures. `*next` therefore needs a defined value from the start, and `w`'s own state id serves. A loss deeper inside `read_node` should also surface here, because the outer rollback then finds an empty history as well.

A later state of the chain is probably covered already, since the bytes fed to reach it must be rolled back and an empty history refuses that; this still has to be checked. A test should use a small walker cache over a bounded string and compare each mask with one found byte by byte: a fill gives the same tokens or reports the cache limit, never the mask of a neighbouring state. A cache with ample room should give the same masks as before.

@@ -104,8 +104,10 @@
 }
 
 // The form of w's state and its successor; false when it has none worth a table or it could not
-// be read (w is then where it began, or the caller gives up on the mask).
+// be read. *next is then NO_STATE if a byte could not be taken back (a flush emptied w's history),
+// which leaves w past it; otherwise w is where it began, dead if a byte reached the cache limit.
 bool read_form(gm_matcher *w, const gm_program *p, UnitForm &f, uint32_t *next) {
+    *next = gm__state_id(w); // not NO_STATE: w has not moved
     // Too few bytes for a table: known from the state's own byte set, without offering any.
     uint8_t admits[32];
     if (gm_admissible(w, admits, nullptr) < UNIT_MIN_BYTES) return false;
@@ -117,7 +119,10 @@
         target[k] = NO_STATE;
         if (got == 1) {
             target[k] = gm__state_id(w);
-            if (gm_rollback(w, 1) != 0) return false;
+            if (gm_rollback(w, 1) != 0) {
+                *next = NO_STATE;
+                return false;
+            }
         }
     }
     // The successor: the state most single-byte units lead to.
@@ -152,7 +157,11 @@
                 // Taken a moment ago, so only the cache limit refuses it now.
                 if (offer(w, p->class_byte[cls]) != 1) return false;
                 int sub = read_node(r, len - 1);
-                if (gm_rollback(w, 1) != 0 || sub < 0) return false;
+                if (gm_rollback(w, 1) != 0) {
+                    *next = NO_STATE;
+                    return false;
+                }
+                if (sub < 0) return false;
                 by_len[cls][len] = static_cast<int16_t>(NODE + sub);
             }
             val = by_len[cls][len];
@@ -460,8 +469,13 @@
         shaped = e0.shaped;
         *exit = e0.exit;
     } else {
-        if (!state_table(w, p, v, memo, nw, true, t, &next, &shaped, exit))
+        if (!state_table(w, p, v, memo, nw, true, t, &next, &shaped, exit)) {
+            // NO_STATE: w was left past its state, and neither a second reading nor the plain
+            // walk may start from there. Stopped at the cache limit it has not moved, and is
+            // made live again for them.
+            if (next == NO_STATE || gm_rollback(w, 0) != 0) return WALK_FAILED;
             return gm__cache_epoch(w) != epoch ? CHAIN_FLUSHED : CHAIN_NONE;
+        }
         if (gm__cache_epoch(w) != epoch) return CHAIN_FLUSHED;
         e0 = UnitMemoEntry{s0, next, *t, shaped, *exit};
         if (!*t) return CHAIN_NONE;
